When the Wilcoxon, Hodges-Lehmann or centre-weighted median filter is given a window size or weight it cannot handle, the run stops with 201, but the reason concerns an array index. Someone who set a scan size of 23 or a weight too large for the window has to work back from that index to the parameter.

These stops should name the filter and the values at fault, and state the limit where a size or weight is too large. A refused call should leave the caller's window untouched. The code stays 201, and sizes and weights that work today must give the same results.

The three filters have hard limits that follow from their arithmetic, but nothing states those limits when a call breaks them. WIL writes every pairwise mean into PAIRMEANS, APER_FOR_CWM writes WEIGHT - 1 copies of the centre behind the samples, and H_LEM pairs order statistics from both ends. Each relies on the checked window to stop a bad access. That is safe, and it gives 201, but the reason is then about an index rather than about a filter parameter.

The file already treats one such case better. trimTooLarge goes through FILTERERROR with the name "A-tr filter", the window size and the TRIM value, so the reader of that report knows which setting to correct. The other filters with a size limit deserve the same treatment, and following that pattern keeps the reports uniform.

Take WIL with N = 23. The double loop produces 23 * 24 / 2 = 276 means, but the scratch window has 255 slots. Under the present lines the loop fills all 255 and stops when ++K reaches 256, so the report is probably about index 256 outside 1..255. Nothing in that tells the user that 22 is the largest size that works. Under the new lines the call stops before the first mean with "Wilcoxon filter: window size 23 above 22 (276 pairwise means, 255 slots)".

The centre-weighted case is similar, with one extra wrinkle. With SCAN = 201 and WEIGHT = 61, APER_FOR_CWM wants to write W[202] to W[261]. Today it writes 54 copies, up to W[255], and then fails at W[256], so the caller's window is left half extended. The new check runs before the loop and reports "centre-weighted median: window size 201 with WEIGHT 61 needs 261 slots, 255 there (largest WEIGHT 55)". No copy has been written at that point.

I put the weight check in both APER_FOR_CWM and CWM. The callers extend the window first and rank it afterwards, so in practice the first routine is the one that refuses. CWM can still be called on a window that somebody extended in another way, though, and it has the same limit. Sharing checkWeightFits means that both routines give the same text for the same values.

The lower end needs care, because I only want to refuse what already stops. H_LEM with N = 0 computes M = 1 and then reads W[1] and W[0], and index 0 is outside the window. WIL with N = 0 makes no means and asks RANK for element 0 of 0, which probably ends in a read of slot 0. Both now report "window size 0, needs at least 1" under the filter's own name.

For CWM the empty case depends on the sum of N and WEIGHT. The present rank is (N + WEIGHT) / 2, which is 0 whenever the sum is below 2, for example for N = 1 with WEIGHT = 0, and there is no element 0 to return. The new lines turn that into "window size 1 with WEIGHT 0 leaves no sample to rank". I do not reject WEIGHT = 0 in general: with N = 5 the present code ranks W[1..4] and returns a value, and changing that would alter a result rather than an error report.

I considered raising the WIL limit instead, by giving the pairwise means a larger scratch array. That would remove the refusal for N = 23, but the documented contract of WIL says N <= 22, and RANK takes a filter window, so a larger array would need a selection of its own. It would also turn an input that stops today into one that produces output, which is a different request from explaining the stop.

Another option is to catch the index error and rewrite its reason. I reject it because the error appears only after some writes have happened, and because the handler would have to guess which access failed. Checking the sizes first is simpler and costs a comparison or two per call, which is small next to the selection that follows.

I would rather derive the number 22 than write it into a message. largestPairWindow counts upwards while pairCount still fits MAIN::SIZEOFSCAN: 22 samples need 253 slots and fit, while 23 need 276 and do not. A static_assert ties the result to the 22 that WIL promises its callers, so a changed window size makes the compiler point at the contract. For the weight, largestWeight gives 255 - N + 1, so a full window of 255 samples still accepts WEIGHT 1.

The order inside H_LEM matters as well. Its check goes before SORTSAMPLE, so that a refused call does nothing to the window at all. For N = 0 the sort would have had nothing to do anyway, but placing the check first keeps the rule the same for all of these routines: refuse first, then write. In WIL the check stands before the loops, so PAIRMEANS is not filled for a call that cannot finish.

Accepted inputs must not change in any bit. In WIL, H_LEM and APER_FOR_CWM the arithmetic stays as it is, with a check in front of it. In CWM I compute the ranked length K once, as N + WEIGHT - 1, and pass (K + 1) / 2 as the rank, which is the same number as (N + WEIGHT) / 2. For N = 5 and WEIGHT = 3 both forms select element 4 of 7, and for WEIGHT = 2 both select element 3 of 6.

What a caller can notice is limited to refused calls. The code remains E_RANGE, that is 201, the reason text is different, and APER_FOR_CWM no longer leaves partial copies behind. Any test that compares the old index wording for these filters would need a look, and that still has to be checked. The routine and the task are still appended to the reason, because FILTERERROR ends in platform::fail.

A test should pin both sides of each limit. WIL at N = 22 must return a value and at N = 23 must raise 201 with both numbers in the reason; the window 1, 2, 6 must still give 2, the third of its six means. For the weight, N = 201 should pass with 55 and be refused with 56, with W[202..255] unchanged after the refusal. The empty cases need one check each: N = 0 for WIL and H_LEM, and N = 1 with WEIGHT = 0 for CWM.

@@ -39,6 +39,31 @@
 ARRAYOFSCAN PAIRMEANS;    // WIL
 ARRAYOFSCAN ENDMEANS;     // H_LEM
 
+// The filters as their refusals name them.
+constexpr const char* WILNAME = "Wilcoxon filter";
+constexpr const char* HLEMNAME = "Hodges-Lehmann filter";
+constexpr const char* CWMNAME = "centre-weighted median";
+
+// Pairwise means of N samples, each sample paired with itself as well.
+constexpr int pairCount(int N) { return N * (N + 1) / 2; }
+
+// The largest window whose pairwise means all fit PAIRMEANS.
+constexpr int largestPairWindow() {
+  int N = 1;
+  while (pairCount(N + 1) <= MAIN::SIZEOFSCAN) ++N;
+  return N;
+}
+
+constexpr int MAXPAIRWINDOW = largestPairWindow();
+static_assert(MAXPAIRWINDOW == 22, "WIL promises its callers windows of up to 22 samples");
+
+// Slots the centre-weighted median takes: N samples and WEIGHT - 1 more
+// copies of their centre.
+constexpr int weightedSize(int N, int WEIGHT) { return N + WEIGHT - 1; }
+
+// The largest WEIGHT that still fits a window of N samples.
+constexpr int largestWeight(int N) { return MAIN::SIZEOFSCAN - N + 1; }
+
 // |W[I] - CENTRE| for I = 1..N into D.
 void absDeviations(const ARRAYOFSCAN& W, double CENTRE, int N, ARRAYOFSCAN& D) {
   for (int I = 1; I <= N; ++I) D[I] = std::fabs(W[I] - CENTRE);
@@ -46,6 +71,46 @@
 
 // Scaled median of the deviations in D[1..N]; D is reordered.
 double scaledMedian(ARRAYOFSCAN& D, std::uint8_t N) { return MED(D, N) * MADSCALE; }
+
+// The refusals: 201 with the filter's name, the values at fault and, for a
+// size or weight that is too large, the limit. They refuse only what would
+// index outside a window further on, and before anything is written, so the
+// caller's window stays as it was.
+[[noreturn]] void windowEmpty(const char* FILTERNAME) {
+  FILTERERROR(platform::E_RANGE, FILTERNAME, "window size 0, needs at least 1");
+}
+
+[[noreturn]] void pairsTooMany(int N) {
+  FILTERERROR(platform::E_RANGE, WILNAME,
+              "window size " + std::to_string(N) + " above " + std::to_string(MAXPAIRWINDOW) +
+                  " (" + std::to_string(pairCount(N)) + " pairwise means, " +
+                  std::to_string(MAIN::SIZEOFSCAN) + " slots)");
+}
+
+[[noreturn]] void weightTooLarge(int N, int WEIGHT) {
+  FILTERERROR(platform::E_RANGE, CWMNAME,
+              "window size " + std::to_string(N) + " with WEIGHT " + std::to_string(WEIGHT) +
+                  " needs " + std::to_string(weightedSize(N, WEIGHT)) + " slots, " +
+                  std::to_string(MAIN::SIZEOFSCAN) + " there (largest WEIGHT " +
+                  std::to_string(largestWeight(N)) + ")");
+}
+
+[[noreturn]] void nothingToRank(int N, int WEIGHT) {
+  FILTERERROR(platform::E_RANGE, CWMNAME,
+              "window size " + std::to_string(N) + " with WEIGHT " + std::to_string(WEIGHT) +
+                  " leaves no sample to rank");
+}
+
+// Stops unless the pairwise means of N samples exist and fit PAIRMEANS.
+void checkPairWindow(int N) {
+  if (N < 1) windowEmpty(WILNAME);
+  if (N > MAXPAIRWINDOW) pairsTooMany(N);
+}
+
+// Stops when N samples and the added copies of the centre overrun a window.
+void checkWeightFits(int N, int WEIGHT) {
+  if (weightedSize(N, WEIGHT) > MAIN::SIZEOFSCAN) weightTooLarge(N, WEIGHT);
+}
 
 [[noreturn]] void trimTooLarge(int N, int TRIM) {
   FILTERERROR(platform::E_RANGE, "A-tr filter",
@@ -63,6 +128,8 @@
 }
 
 void APER_FOR_CWM(ARRAYOFSCAN& W, std::uint8_t SCAN, std::uint8_t WEIGHT) {
+  // Checked ahead of the loop: a refusal must not leave some copies behind.
+  checkWeightFits(SCAN, WEIGHT);
   const double XI = W[SCAN / 2 + 1];
   for (int K = 1; K <= WEIGHT - 1; ++K) W[SCAN + K] = XI;
 }
@@ -159,6 +226,7 @@
 
 double WIL(const ARRAYOFSCAN& W, std::uint8_t N) {
   ARRAYOFSCAN& WW = PAIRMEANS;
+  checkPairWindow(N);
   int K = 0;
   for (int IK = 1; IK <= N; ++IK)
     for (int JK = IK; JK <= N; ++JK) WW[++K] = (W[JK] + W[IK]) * 0.5;
@@ -166,6 +234,8 @@
 }
 
 double H_LEM(ARRAYOFSCAN& W, std::uint8_t N) {
+  // An empty window has no ends to pair: W[N] would be slot 0.
+  if (N < 1) windowEmpty(HLEMNAME);
   SORTSAMPLE(W, N);
   const int M = N / 2 + 1;
   ARRAYOFSCAN& WW = ENDMEANS;
@@ -184,8 +254,12 @@
 }
 
 double CWM(ARRAYOFSCAN& W, std::uint8_t N, std::uint8_t WEIGHT) {
-  return RANK(W, static_cast<std::int16_t>(N + WEIGHT - 1),
-              static_cast<std::int16_t>((N + WEIGHT) / 2));
+  // The window may have been extended by other means than APER_FOR_CWM, so
+  // the size is checked here as well.
+  checkWeightFits(N, WEIGHT);
+  const int K = weightedSize(N, WEIGHT);
+  if (K < 1) nothingToRank(N, WEIGHT);
+  return RANK(W, static_cast<std::int16_t>(K), static_cast<std::int16_t>((K + 1) / 2));
 }
 
 }  // namespace FLTSCAN
